The light tab of the state panel shows where a light stands only through the radius and angle sliders, and only for one light at a time. Nobody can see how the lights of a state lie around the button, and bringing a light to a new spot takes two separate slider movements.

Show the lights of the state in a view from above on that tab. Clicking a light there should choose it. Dragging, clicking a free spot or pressing the arrow keys should move the chosen light while it is on. The sliders, number field and view must always agree.

The light tab describes a position with three sliders under the "Light position" heading: depth from -10 to 20, radius from 0 to 40 and angle from 0 to 360. SelectLight fills them from one TLightItem, the one that the light number names. The user therefore reads two numbers off two bars and has to work out in their head where the light stands, and the other lights of the state do not appear at all.

Moving a light is awkward for the same reason. TrackBar2 and TrackBar3 each call LightPositionChange from their own valueChanged signal, and that function goes through Edit, which renders the state, redraws the preview and calls AutoCopy. A diagonal move therefore passes through at least one intermediate place that nobody asked for, and each step costs a full pass.

Radius and angle are polar coordinates, so the natural control is a round pad seen along the z axis, with the button in the centre and the lights around it. I put it directly below the heading, above the sliders. The sliders stay, because depth has no place in a view from above and because whole degrees and units are easy to set on them.

I considered numeric fields beside the sliders instead. They would give exact values, but they would still show one light at a time and still change radius and angle separately. The pad solves both, so it is the better use of the room on the tab.

The pad can live entirely in the anonymous namespace of this source file. It needs no signals of its own: two std::function members, OnChoose and OnMove, are enough, so it has no Q_OBJECT. The consequence is that findChild cannot look for its exact type. LightPadOf therefore searches for a plain QWidget by object name and casts the result, which is safe because BuildLightPage gives that name to the pad.

The pad should not hold a pointer to the state, since a state can disappear with its button or project. ShowLights copies what is drawn into small marks instead: whether the light is on, its rounded angle and radius, and its diffuse colour. Lights that are off are left out, except the chosen one, which appears as a hollow mark so that the user still sees which light the controls describe.

Two places keep the marks current. SelectLight hands them over at its end, which covers a changed light number and, as far as I know the program, every LoadFromState, including the one after a paste command. Edit hands them over right after write(state) when the group is pgLights, which covers the sliders, the switch and the colours without touching each handler. I do this before Proj->RenderCurrent(), because a failed render raises an error and the marks should already match the state by then.

For a move, OnMove sets both sliders behind QSignalBlocker and then calls LightPositionChange once. This way the existing write path, with its draft mode and automatic copy, stays the only one, and the sliders show the new place. The Editable() check comes first, because otherwise the sliders could move while Edit refuses the write. Both callbacks run through Guarded, since they start in mouse and key events and a render error must not cross the event loop.

Here is an example with a pad 180 wide and 150 high. The shorter side gives a half of 75 pixels; minus the mark radius 7 and one more pixel, 67 pixels stand for 40 units, so one unit is 1.675 pixels. A light at angle 0 and radius 20 is drawn 33.5 pixels to the right of the centre. Today, bringing it to angle 90 and radius 30 means moving TrackBar3 and then TrackBar2, with at least one rendered place in between, such as angle 90 at radius 20. With the pad, a click 50.25 pixels above the centre gives 50.25 / 1.675 = 30 and atan2 gives 90 degrees, so LightPositionChange runs once with both values.

A press on a light must not move it, because that is how a light is chosen. The press remembers the offset between the pointer and the mark, and movement starts only once the pointer has travelled QApplication::startDragDistance(). After that the mark follows with the same offset and does not jump under the pointer. When two marks coincide, LightAt tries the chosen light first and accepts another only if it is strictly nearer, so the chosen one stays draggable. The hidden one can still be reached through the number field.

The centre needs care, since atan2 has no meaningful direction there. When the radius rounds to 0, the pad keeps the mark's angle, so dragging a light into the middle does not reset its angle to 0. A light whose stored radius is beyond 40 is drawn on the outer ring, and dragging beyond the ring stops at 40. Angles are reduced to 0..359, so a stored 360 and a computed 0 count as the same direction. AskMove does nothing when the rounded place is unchanged, which saves a render for pointer movements that do not matter.

A pixel is too coarse for fine placement. At radius 20 one degree covers only about 0.6 pixels in the pad above. The arrow keys therefore work once the pad has the focus: Left and Right turn the light by one degree, with Left going counter-clockwise, and Up and Down change the radius by one. I use Qt::ClickFocus so that the Tab order of the page stays as it is. The outer ring takes the highlight colour while the pad has the focus.

A switched-off light must not move, which matches LightPositionChange and its check of CheckBox1. The pad itself stays enabled in that case, because the user may still want to click another light. The upper bound of the radius slider and the rim of the pad must be the same number, so both now use LightRadiusLimit, whose value is the 40 that stands there today.

A test should send a click to the free spot above the centre and check the angle and radius of the light, the values of both sliders and a single preview redraw. Further cases are a plain click on another enabled light, which changes the light number and leaves the project unmodified, a drag into the centre that keeps the angle, and a click with the chosen light switched off that writes nothing. LoadFromState should also still leave the project unmodified, since ShowLights only reads the state.

@@ -25,17 +25,23 @@
 #include "RenderHold.h"
 #include "SceneU.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,6 +50,11 @@
 constexpr int TextLimit = 30;          // characters of a caption
 constexpr int PanelHelpContext = 203;
 constexpr int FirstPageHelpContext = 20301;
+constexpr int LightRadiusLimit = 40;  // the farthest a light is set from the z axis
+constexpr int LightRingStep = 10;     // between the rings of the light pad
+constexpr int LightPadSide = 150;     // pixels
+constexpr int LightMarkRadius = 7;    // pixels
+constexpr char LightPadName[] = "LightPad1";
 
 // A colour box that fits a narrow panel: a long name may be cut, its patch
 // still tells the colour.
@@ -93,6 +104,213 @@
 void CopyTexels(const TTextureBlock &from, TTextureBlock &to)
 {
     std::copy(std::begin(from.Texels), std::end(from.Texels), to.Texels);
+}
+
+// The same direction within 0..359 degrees.
+int WithinTurn(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// One light as the light pad draws it.
+struct TLightMark {
+    bool On = false;
+    int Angle = 0;   // degrees, counter-clockwise from the right
+    int Radius = 0;  // 0..LightRadiusLimit
+    QColor Colour;   // the diffuse colour
+};
+
+using TLightMarks = std::array<TLightMark, LightCount>;
+
+// The lights of a state seen from above, the button in the middle. A click
+// on a light chooses it; a drag, a click on a free spot and the arrow keys
+// ask for a new place of the chosen light while it is on. The pad changes
+// nothing itself: its owner answers the questions and shows the new marks.
+class TLightPad : public QWidget {
+public:
+    TLightPad()
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void ShowMarks(const TLightMarks &marks, int chosen)
+    {
+        FMarks = marks;
+        FChosen = chosen;
+        update();
+    }
+
+    QSize sizeHint() const override { return {LightPadSide, LightPadSide}; }
+    QSize minimumSizeHint() const override { return {LightPadSide * 2 / 3, LightPadSide}; }
+
+    std::function<void(int light)> OnChoose;
+    std::function<void(int angle, int radius)> OnMove;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(palette().color(QPalette::Base));
+        for (int radius = LightRadiusLimit; radius > 0; radius -= LightRingStep) {
+            const bool focusRing = radius == LightRadiusLimit && hasFocus();
+            painter.setPen(palette().color(focusRing ? QPalette::Highlight : QPalette::Mid));
+            painter.drawEllipse(Centre(), radius * Scale(), radius * Scale());
+        }
+        // The button, drawn larger than the scale asks so that it can be seen.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Button));
+        painter.drawRect(QRectF(-6, -3, 12, 6).translated(Centre()));
+
+        QFont digits = font();
+        digits.setPixelSize(LightMarkRadius * 3 / 2);
+        painter.setFont(digits);
+        for (int i = 0; i < LightCount; ++i)
+            if (i != FChosen && FMarks[size_t(i)].On)
+                DrawMark(painter, i);
+        if (FChosen >= 0)
+            DrawMark(painter, FChosen);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FPress = event->position();
+        const int light = LightAt(FPress);
+        FMoving = light < 0;
+        FGrip = light < 0 ? QPointF() : PlaceOf(FMarks[size_t(light)]) - FPress;
+        if (light < 0)
+            MoveTo(FPress);
+        else if (light != FChosen && OnChoose)
+            OnChoose(light);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // A click that only chooses a light must not shift it.
+        if (!FMoving)
+            FMoving = (event->position() - FPress).manhattanLength() >= QApplication::startDragDistance();
+        if (FMoving)
+            MoveTo(event->position() + FGrip);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int turn = 0, farther = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: turn = 1; break;
+        case Qt::Key_Right: turn = -1; break;
+        case Qt::Key_Up: farther = 1; break;
+        case Qt::Key_Down: farther = -1; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        if (FChosen < 0)
+            return;
+        const TLightMark &mark = FMarks[size_t(FChosen)];
+        AskMove(mark.Angle + turn, mark.Radius + farther);
+    }
+
+private:
+    QPointF Centre() const { return {width() / 2.0, height() / 2.0}; }
+
+    // Pixels for one unit of the radius; a mark on the rim is still whole.
+    double Scale() const { return (std::min(width(), height()) / 2.0 - LightMarkRadius - 1) / LightRadiusLimit; }
+
+    QPointF PlaceOf(const TLightMark &mark) const
+    {
+        const double a = mark.Angle * double(DegToRad);
+        return Centre() + QPointF(std::cos(a), -std::sin(a)) * (mark.Radius * Scale());
+    }
+
+    // The nearest light that is on under the point, the chosen one first
+    // among equals; -1 for none.
+    int LightAt(const QPointF &point) const
+    {
+        int found = -1;
+        double nearest = LightMarkRadius + 1;
+        const auto tryLight = [&](int light) {
+            const TLightMark &mark = FMarks[size_t(light)];
+            const QPointF offset = PlaceOf(mark) - point;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (mark.On && distance < nearest) {
+                nearest = distance;
+                found = light;
+            }
+        };
+        if (FChosen >= 0)
+            tryLight(FChosen);
+        for (int i = 0; i < LightCount; ++i)
+            tryLight(i);
+        return found;
+    }
+
+    void MoveTo(const QPointF &place)
+    {
+        if (FChosen < 0)
+            return;
+        const QPointF offset = place - Centre();
+        const int radius = Rounded(std::hypot(offset.x(), offset.y()) / Scale());
+        // The centre has no direction: the light keeps the one it had.
+        const int angle = radius > 0 ? Rounded(std::atan2(-offset.y(), offset.x()) / double(DegToRad))
+                                     : FMarks[size_t(FChosen)].Angle;
+        AskMove(angle, radius);
+    }
+
+    // Asks for the place, kept within the pad, if the chosen light is on
+    // and not there already.
+    void AskMove(int angle, int radius)
+    {
+        const TLightMark &mark = FMarks[size_t(FChosen)];
+        angle = WithinTurn(angle);
+        radius = std::clamp(radius, 0, LightRadiusLimit);
+        if (mark.On && OnMove && (angle != mark.Angle || radius != mark.Radius))
+            OnMove(angle, radius);
+    }
+
+    // A light that is off is only an outline.
+    void DrawMark(QPainter &painter, int light) const
+    {
+        const TLightMark &mark = FMarks[size_t(light)];
+        const QColor text = palette().color(QPalette::Text);
+        const bool chosen = light == FChosen;
+        painter.setPen(QPen(chosen ? palette().color(QPalette::Highlight) : text, chosen ? 2.5 : 1.0));
+        painter.setBrush(mark.On ? QBrush(mark.Colour) : QBrush(Qt::NoBrush));
+        const QPointF place = PlaceOf(mark);
+        painter.drawEllipse(place, LightMarkRadius, LightMarkRadius);
+        const QColor onColour = qGray(mark.Colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        painter.setPen(mark.On ? onColour : text);
+        const QRectF box(-LightMarkRadius, -LightMarkRadius, 2 * LightMarkRadius, 2 * LightMarkRadius);
+        painter.drawText(box.translated(place), Qt::AlignCenter, QString::number(light));
+    }
+
+    TLightMarks FMarks;
+    int FChosen = -1;      // none before the first marks
+    QPointF FPress;        // where the button went down
+    QPointF FGrip;         // from the pointer to the centre of the mark it holds
+    bool FMoving = false;  // the press has become a move
+};
+
+// The panel's light pad, found as a plain widget: it has no meta-object of
+// its own.
+TLightPad *LightPadOf(const TPropFr1 &panel)
+{
+    return static_cast<TLightPad *>(panel.findChild<QWidget *>(QLatin1String(LightPadName)));
+}
+
+void ShowLights(const TPropFr1 &panel, const TItem &state, int chosen)
+{
+    TLightMarks marks;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const TLightItem &light = state.Lights[i];
+        marks[i].On = light.Enabled;
+        marks[i].Angle = WithinTurn(Rounded(light.Angle));
+        marks[i].Radius = std::clamp(Rounded(light.Radius), 0, LightRadiusLimit);
+        marks[i].Colour = ToQColor(uint32_t(RGBAToColor(light.Diffuse)));
+    }
+    LightPadOf(panel)->ShowMarks(marks, chosen);
 }
 
 // The state if it still belongs to the project.
@@ -227,8 +445,9 @@
     form->addRow(Label("Diffuse color", 5003), Shape3);
     form->addRow(Label("Specular color", 5004), Shape4);
     form->addRow(Heading("Light position", 5005));
+    form->addRow(Named(new TLightPad, LightPadName));
     TrackBar1 = TrackBar("TrackBar1", -10, 20, 20);
-    TrackBar2 = TrackBar("TrackBar2", 0, 40, 20);
+    TrackBar2 = TrackBar("TrackBar2", 0, LightRadiusLimit, 20);
     TrackBar3 = TrackBar("TrackBar3", 0, 360, 180);
     form->addRow(Label("Depth", 5006), TrackBar1);
     form->addRow(Label("Radius", 5007), TrackBar2);
@@ -295,6 +514,8 @@
         EnterDraft(state);
     Proj->Modified = true;
     write(state);
+    if (group == pgLights)
+        ShowLights(*this, state, CurLight(state).Index);
     Proj->RenderCurrent();
     Host().DrawPreview();
     AutoCopy(group);
@@ -655,8 +876,25 @@
     });
     On(TrackBar2, &QSlider::valueChanged, [this] { LightPositionChange(); });
     On(TrackBar3, &QSlider::valueChanged, [this] { LightPositionChange(); });
-}
-
+    TLightPad *pad = LightPadOf(*this);
+    pad->OnChoose = [this](int light) { Guarded([this, light] { SpinEdit100->SetValue(light); }); };
+    pad->OnMove = [this](int angle, int radius) {
+        Guarded([this, angle, radius] {
+            if (!Editable())
+                return;
+            {
+                // Both sliders move first, so that the light moves once.
+                const QSignalBlocker radiusBlocker(TrackBar2), angleBlocker(TrackBar3);
+                TrackBar2->setValue(radius);
+                TrackBar3->setValue(angle);
+            }
+            LightPositionChange();
+        });
+    };
+}
+
+// Puts the light where the radius and angle sliders say; the light pad sets
+// both sliders before it comes here.
 void TPropFr1::LightPositionChange()
 {
     if (CheckBox1->isChecked())
@@ -678,6 +916,7 @@
     TrackBar2->setValue(Rounded(light.Radius));
     TrackBar3->setValue(Rounded(light.Angle));
     SetLightControlsEnabled(light.Enabled);
+    ShowLights(*this, *Proj->CurrentState(), light.Index);
 }
 
 void TPropFr1::SetLightControlsEnabled(bool enabled)
